A setting that names a hotkey by its X keysym name does not understand the names that the numeric keypad's digit and decimal keys give while NumLock is off. X knows "KP_Home", "KP_Page_Up" and "KP_Delete", but looking them up gives 0, as if the key could not be grabbed. Someone who reads the name off a keypad with NumLock off therefore gets no hotkey. These names should give the virtual key of the same physical key, so "KP_Home" means the same as "KP_7". Names that work today, and the keysym returned for a virtual key, must stay as they are.

VirtualKeyForKeySymName asks Xlib for the keysym of a name, lowers its case with XConvertCase and looks for a run in Keys that contains the result. The keypad's digits are in that table as one run, {XK_KP_0, VkNumpad0, 10}. However, a keypad key carries two keysyms: the 7 key gives XK_KP_7 with NumLock on and XK_KP_Home with NumLock off. Only the first of these falls inside a run.

Take "KP_Home" through the present lines. XStringToKeysym knows the name, so the NoSymbol check passes. XConvertCase leaves the keysym alone because it is not a letter, no run contains it, and the function returns 0. That is the same answer as for a name X has never heard of, so whoever wrote the setting cannot tell a misspelt name from a correct one. "KP_7", which is the same physical key, gives VkNumpad0 + 7, or 0x67.

The function already treats one kind of second keysym properly: an upper-case letter is taken as its lower-case keysym, because both name the same key. The NumLock-off keysyms need the same treatment, so I put both rules into one helper, TableKeySym, which answers under which keysym Keys holds a key. It first searches a small list of keypad pairs and otherwise falls back to the case conversion. The loop over Keys then works on that result and keeps its bounds and arithmetic. With this, "KP_Home" becomes XK_KP_7 and gives 0x67, and "KP_Delete" becomes XK_KP_Decimal and gives VkDecimal, 0x6E. "A" is in no pair, so it is still lowered to XK_a and still gives 'A'.

Adding the new keysyms to Keys itself looks simpler, but it fits badly. A KeyRun needs keysyms and virtual keys that rise together, and the navigation keysyms do not follow the order of the digits, so each would need its own run. More importantly, Keys is read in both directions. Two runs would then claim the same virtual key, and the keysym returned for VkNumpad0 + 7 would depend on which came first. The hotkey code passes that keysym on for its grab and turns it into a name for the portal, so it should stay XK_KP_7. A separate list that is used only from name to virtual key avoids the question.

The other choice is which virtual key to return. Windows reports VkHome for the keypad's 7 when NumLock is off, so mapping "KP_Home" to VkHome would be defensible. But the result is used to find a key to grab, and VkHome leads to the separate Home key, not to the keypad key the person named. Going through the digit keysym keeps the setting on the right physical key. Whether the grab itself fires in both NumLock states is a matter for the hotkey code and still has to be checked there.

The list needs eleven pairs: ten digits and the decimal key. The 5 key is easy to forget, because its NumLock-off keysym is XK_KP_Begin and not an arrow. The X headers give "KP_Prior" and "KP_Next" the same values as "KP_Page_Up" and "KP_Page_Down", so those spellings work without pairs of their own. No pair's target is itself the first member of another pair, so a single search is enough. The comment at the top of the file should also mention the keypad names, since it describes how a name finds its key.

A test should go through all eleven names and expect the virtual key of the matching digit or decimal key, with "KP_Begin" giving 0x65 and "KP_Insert" giving 0x60. It should also check that "KP_7" and "KP_Home" agree, and that KeySymForVirtualKey for 0x67 still returns the keysym of "KP_7". Upper-case and lower-case letters deserve a check as well, because their conversion moves into the helper.

@@ -1,5 +1,6 @@
 // X keysyms and virtual-key codes, both ways, through one table of the keys a
-// hotkey can grab; names become keysyms through Xlib's own table (which needs no display).
+// hotkey can grab; names become keysyms through Xlib's own table (which needs no display),
+// and the names that the keypad gives without NumLock lead to its digit and decimal keys.
 #include "platform/key_names.h"
 
 #include "platform/ui/ui_messages.h"
@@ -19,6 +20,12 @@
   uint32_t count;
 };
 
+// A further keysym of a key that Keys holds under `tableKeySym`.
+struct KeyAlias {
+  KeySym keySym;
+  KeySym tableKeySym;
+};
+
 constexpr KeyRun Keys[] = {
     {XK_a, 'A', 26},            {XK_0, '0', 10},             {XK_F1, VkF1, 24},
     {XK_KP_0, VkNumpad0, 10},   {XK_BackSpace, VkBack, 1},   {XK_Tab, VkTab, 1},
@@ -35,19 +42,37 @@
     {XK_apostrophe, VkOem7, 1},
 };
 
+// What the keypad's digit and decimal keys give while NumLock is off. Used only from
+// name to virtual key, so that each virtual key keeps its one keysym in Keys.
+constexpr KeyAlias KeypadAliases[] = {
+    {XK_KP_Insert, XK_KP_0},    {XK_KP_End, XK_KP_1},        {XK_KP_Down, XK_KP_2},
+    {XK_KP_Page_Down, XK_KP_3}, {XK_KP_Left, XK_KP_4},       {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},     {XK_KP_Home, XK_KP_7},       {XK_KP_Up, XK_KP_8},
+    {XK_KP_Page_Up, XK_KP_9},   {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The keysym under which Keys would hold the key that gives `keySym`.
+KeySym TableKeySym(KeySym keySym) {
+  for (const KeyAlias& alias : KeypadAliases) {
+    if (keySym == alias.keySym) return alias.tableKeySym;
+  }
+  // Upper-case letters name the same key as their lower-case keysym.
+  KeySym lower = keySym;
+  KeySym upper = keySym;
+  XConvertCase(keySym, &lower, &upper);
+  return lower;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyForKeySymName(const std::string& name) {
   if (name.empty()) return 0;
   KeySym keySym = XStringToKeysym(name.c_str());
   if (keySym == NoSymbol) return 0;
-  // Upper-case letters name the same key as their lower-case keysym.
-  KeySym lower = keySym;
-  KeySym upper = keySym;
-  XConvertCase(keySym, &lower, &upper);
+  keySym = TableKeySym(keySym);
   for (const KeyRun& run : Keys) {
-    if (lower >= run.firstKeySym && lower < run.firstKeySym + run.count) {
-      return run.firstVirtualKey + static_cast<uint32_t>(lower - run.firstKeySym);
+    if (keySym >= run.firstKeySym && keySym < run.firstKeySym + run.count) {
+      return run.firstVirtualKey + static_cast<uint32_t>(keySym - run.firstKeySym);
     }
   }
   return 0;
